When a form is loaded, some numbers in the PDF are cut down to the size of their field without any check. A trailer /Size of 4294967301 comes out as 5, an encryption /Length of -128 comes out as 4294967168, and a /Root or /Encrypt generation above 65535 loses its high bits. An incremental update built on such values would be wrong, and nobody would be told. Loading should fail with an error that names the offending number. Values that fit must load exactly as today, and /P must keep accepting its unsigned spelling.

The loader copies several integers from the PDF into fields of LoadedForm that are narrower than the type qpdf returns. getIntValue gives a long long, while form.size and form.key_bits are uint32_t. getGeneration gives an int, while the generation field of ObjectRef is uint16_t. Each of these goes through a plain static_cast, so a value that does not fit loses its high bits and the load carries on as if nothing had happened.

The only test in front of the /Size and /Length casts is isInteger, which says something about the type of the object and nothing about its range. Take a trailer with /Size 4294967301. That number is 4294967296 plus 5, so the present line stores 5 in form.size. A /Size of -1 becomes 4294967295, and 4294967296 becomes 0. None of these numbers is in the file, and a caller has no means of telling them from a real /Size.

The same happens to the encryption parameters and the references. A /Length of -128 becomes a key_bits of 4294967168. A /Root reference with generation 65537 would be recorded with generation 1, which names a different version of the object. These fields exist for the incremental update, whose trailer probably repeats the root and encryption references and carries a /Size of its own. A wrong value here would therefore end up in the output file rather than in an error.

The loader's contract already covers this situation: it runs its checks in order and throws Error at the first one that fails. A number that cannot be represented in its field is one more such failure. last_startxref even has the right message for it, "startxref: number out of range". I want the same wording for the other numbers, so I move that text into one small function, out_of_range_error, and let last_startxref use it too. Its message stays exactly the same.

For the check itself I add a template, unsigned_number, which takes the long long and returns the field's type. It throws when the value is negative or above std::numeric_limits<T>::max(). The comparison is only sound while the maximum of T fits in a long long. If T had 64 bits, a negative value would be converted to unsigned before the comparison. A static_assert therefore limits T to unsigned types smaller than long long, which covers both uint32_t and uint16_t.

With this in place, /Size 4294967301 gives "Size: number out of range" instead of 5, and /Length -128 gives "Length: number out of range" instead of 4294967168. An ordinary /Size of 1200 still gives 1200, and a /Length of 128 still gives 128. The upper bound is inclusive: 4294967295 is accepted because the field can hold it, and 4294967296 is the first value to be refused.

One alternative is to ignore a bad number and leave the field at its default, as happens today when /Length is absent. I reject that because the default of 128 for key_bits, or 0 for size, would again be a number that the file does not state. Another is to use qpdf's own narrowing accessors, but as far as I know those clamp the value and issue a warning instead of failing. Clamping only replaces one wrong number with another. Widening the fields would change a struct that other code relies on, and it would not make a negative /Size meaningful.

/P looks like the same case, but it is not, so I leave its cast alone. It is a set of 32 flag bits, and some writers print it as an unsigned number. 4294967292 and -4 are the same flags, and the present cast turns the first into the second. Pushing /P through a range check for int32_t would reject files that load correctly now. I extend the comment there to give this reason, because otherwise the next reader will wonder why the neighbouring /Length is checked and /P is not.

The two references get a helper of their own, object_ref, because /Root and /Encrypt are handled in the same way. The object number is widened to uint64_t, so it needs no range check, and a direct object still gives number 0 as the comment promises. Only the generation is checked, with "Root generation" or "Encrypt generation" in the message. Whether the installed qpdf ever hands over a reference with so large a generation still has to be checked, since it may reject it while parsing. The check costs two comparisons and makes the cast lossless either way.

The order of the checks matters when a file has more than one fault. I keep every conversion at the point where its cast stands now, so a missing /P is still reported before a bad /Length. After /Length come the root, the encryption reference and then /Size. The isInteger conditions also remain, so an absent or non-integer /Size or /Length is treated as before.

There is one visible consequence for callers. load_form serves not only the fill code but also the dump, schema and validation code, which may have no use for /Size. Those callers will now get an Error for a file with such a number, where today they get a form. I accept that, because load_form promises one set of checks for everybody, and a trailer with a /Size above four billion or below zero is damaged. The error is the ordinary bw::Error, so their handling does not need to change.

Tests should build small encrypted PDFs and pin both sides of the limit. /Size 4294967295 should load with that value, while 4294967296 and -1 should throw with "Size: number out of range". /Length -128 should throw with its own name in the message, and /P 4294967292 should still give permissions of -4. A generation test is worth adding only if qpdf lets the reference through. The existing expectation for an oversized startxref, if there is one, should hold without modification because its text is the same.

@@ -3,8 +3,9 @@
  * and template packets, the object numbers of the packets, the root and the encryption dictionary,
  * the trailer's /ID and /Size, the encryption parameters, and the offset of the last
  * cross-reference section. load reads the file whole, parses it with qpdf and runs its checks in
- * order, throwing Error at the first one that fails. load_form wraps it so that any other standard
- * exception also comes out as Error.
+ * order, throwing Error at the first one that fails; a /Size, /Length or generation number that
+ * does not fit its field in LoadedForm is such a failure. load_form wraps it so that any other
+ * standard exception also comes out as Error.
  */
 #include "lib/loaded_form.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -47,6 +49,11 @@
     std::fclose(f);
     if (failed) throw Error(path + ": " + std::strerror(err));
     return bytes;
+}
+
+// The error for a number of the file that does not fit the type it is kept in.
+Error out_of_range_error(const std::string &what) {
+    return Error(what + ": number out of range");
 }
 
 // The number after the last "startxref" of the file.
@@ -65,7 +72,7 @@
     auto r = std::from_chars(bytes.data() + i, bytes.data() + j, value);
     // No digits at all is an error, and so is a number too large for 64 bits.
     if (i == j || r.ec == std::errc::invalid_argument) throw Error("startxref: no number");
-    if (r.ec == std::errc::result_out_of_range) throw Error("startxref: number out of range");
+    if (r.ec == std::errc::result_out_of_range) throw out_of_range_error("startxref");
     return value;
 }
 
@@ -74,6 +81,30 @@
 // straight after AES decryption on data that is not a JPEG image.
 std::string stream_bytes(QPDFObjectHandle stream, const char *packet) {
     return decoded_stream(stream, qpdf_dl_specialized, kMaxPacketBytes, std::string(packet) + " packet");
+}
+
+// A number of the file as T, the unsigned type of the field it goes into. Throws naming `what`
+// when the value is negative or above T's maximum: a plain cast would drop the high bits and give
+// a number that the file does not contain.
+// Example: 4294967301 cast to uint32_t would be 5.
+template <typename T>
+T unsigned_number(long long value, const std::string &what) {
+    // T's maximum has to fit in a long long, or the comparison would be done unsigned and a
+    // negative value would count as a large one.
+    static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) < sizeof(long long),
+                  "T must be unsigned and smaller than long long");
+    if (value < 0 || value > std::numeric_limits<T>::max()) throw out_of_range_error(what);
+    return static_cast<T>(value);
+}
+
+// Object number and generation of a reference; a direct object gives number 0. The object number
+// is only widened, so the generation alone can be out of range.
+ObjectRef object_ref(QPDFObjectHandle h, const char *what) {
+    ObjectRef ref;
+    ref.number = static_cast<uint64_t>(h.getObjectID());
+    ref.generation =
+        unsigned_number<uint16_t>(h.getGeneration(), std::string(what) + " generation");
+    return ref;
 }
 
 // Returns the handle unchanged, or throws naming `what` when it is not a dictionary.
@@ -154,10 +185,13 @@
     if (o.isString()) form.owner_key = o.getStringValue();
     QPDFObjectHandle p = encrypt.getKey("/P");
     if (!p.isInteger()) throw Error("no P");
-    // /P is read as a signed 32-bit value.
+    // /P is read as a signed 32-bit value. It is a set of 32 flag bits that some writers print as
+    // an unsigned number (4294967292 for -4), so the cast is wanted here and no range is checked.
     form.permissions = static_cast<int32_t>(p.getIntValue());
+    // /Length is a count of bits: a value that does not fit is an error.
     QPDFObjectHandle length = encrypt.getKey("/Length");
-    if (length.isInteger()) form.key_bits = static_cast<uint32_t>(length.getIntValue());
+    if (length.isInteger())
+        form.key_bits = unsigned_number<uint32_t>(length.getIntValue(), "Length");
     QPDFObjectHandle em = encrypt.getKey("/EncryptMetadata");
     if (em.isBool()) form.encrypt_metadata = em.getBoolValue();
 
@@ -168,14 +202,12 @@
         if (id.getArrayNItems() > 1 && id.getArrayItem(1).isString())
             form.id1 = id.getArrayItem(1).getStringValue();
     }
-    // Object number and generation of the trailer's references; a direct /Root or /Encrypt gives
-    // number 0.
-    form.root = {static_cast<uint64_t>(root_ref.getObjectID()),
-                 static_cast<uint16_t>(root_ref.getGeneration())};
-    form.encrypt = {static_cast<uint64_t>(encrypt_ref.getObjectID()),
-                    static_cast<uint16_t>(encrypt_ref.getGeneration())};
+    // The trailer's references; a direct /Root or /Encrypt gives number 0.
+    form.root = object_ref(root_ref, "Root");
+    form.encrypt = object_ref(encrypt_ref, "Encrypt");
+    // A /Size that wrapped around would pass for a real one in the update, so it is an error too.
     QPDFObjectHandle size = trailer.getKey("/Size");
-    if (size.isInteger()) form.size = static_cast<uint32_t>(size.getIntValue());
+    if (size.isInteger()) form.size = unsigned_number<uint32_t>(size.getIntValue(), "Size");
     return form;
 }
 
